A failing round-trip test often says too little. Three of the tests check their encode step by exit code alone, so the tool's own report is lost. Picture comparisons give a bare dB figure, with no hint of where the damage is. The JPEG and premultiplied tests compare pictures without checking the decoded size, and the stdout test checks only a width. Every decoded picture should have its width, height and channel count checked before its samples are compared. A failed comparison should name a damaged pixel, and a failed encode should show the tool's report. No existing check may become weaker.

The round-trip tests run an external program and compare the pictures it writes, so a failure message is usually the first evidence anyone has of a problem. I want to look at two things together: what each comparison actually proves, and what it says when it fails. The two are linked, because a sample comparison is only meaningful once the shapes of both pictures are known to agree.

The encode steps come first. In `HalfSizeShowsTheSourceScaledDown`, `ColourIsScaledByAlpha` and `PngOnStdoutEqualsPngFile`, the encode is checked by comparing `exitCode` with 0, and nothing else is streamed into the assertion. If the encoder returns 1, the message shows 1 against 0 and the tool's error text is gone. The decode step in the half-size and premultiplied tests already tests `exited` and `exitCode` and streams `describe()`. The three encode steps should simply follow that pattern, with no wrapper around `runTool`.

Testing `exited` there does not tighten what passes in practice. A `ToolResult` starts with `exitCode` at -1, so a run killed by a signal probably fails the present check too. What is gained is the report, plus one consistent form for every encode step in those tests.

The second gap is the shape of the decoded picture. The JPEG test requires 3 channels and then goes straight to `psnrRgb(out, viewed)`. The premultiplied test requires 4 channels and then does the same against its own expected picture. Neither looks at the width or the height, although `psnrRgb` is declared as a measure between two pictures of one size. With a wrong size, the result depends on how that function treats mismatched input, which is no basis for a test.

Take a JPEG decode that comes back as 64x96 instead of 96x64. Its channel count is 3, and both shapes hold 18432 samples, so even the total length gives no hint. Today the test passes its channel check and hands the mismatch to `psnrRgb`. With a full shape check it stops first and reports that it got 64x96 with 3 channels and wanted 96x64 with 3 channels.

The stdout test has a subtler hole. It compares the pixel vectors of `fromStdout` and `fromFile`, then checks that the width is 48. The source is 48x32 with alpha. If both decodes lost their lower half and came out as 48x16, the vectors would be equal and the width would be 48, so the test would pass. Requiring 48x32 with 4 channels of both pictures closes that. I make these checks fatal and put them before the pixel comparison, since naming a pixel position needs two pictures of one shape.

I prefer to state width, height and channels as numbers rather than compare the output with the reference picture. The still and animation tests already derive those three values from their own parameters, so the expectation stays independent of whatever the picture helpers return. A single `hasShape` check then covers the stills, the animation frames and the one-off tests. It also reports all three values at once, where three separate fatal assertions stop at the first one that differs.

The third matter is the dB comparison. `EXPECT_GE(psnrRgb(out, source), kMinPsnr)` prints the measured figure and 40, and no more. A figure of 38.5 could come from a slight loss everywhere, from one broken block or from a bad right-hand edge on an odd width, and the number alone cannot tell them apart. I therefore want the sample furthest from its expected value named by channel and position, with both values. If red is 10 where 200 is expected at 74,3 and no sample is further off, the message says exactly that, which points at the last column of a picture 75 wide.

The search for that sample belongs only on the failing path. `reachesFloor` compares the figure with the floor first and returns success without touching a pixel, so passing runs do no extra work. The condition stays `>=`, so a result of exactly 40 still passes and the floors do not move. The half-size test keeps its own floor of 30.0 for colour and for alpha, and for that reason the floor is an explicit argument rather than a value built into the helper.

Colour and alpha have to stay separate measurements. A combined figure could let three good colour channels cover for a damaged alpha plane, which the comment in the still test warns about. `colourMatches` therefore looks at channels 0 to 2 and `alphaMatches` at channel 3 alone, and both remain non-fatal so that one run can report both. When several samples are equally far off, the first one met going row by row is named, which keeps the message deterministic.

Animation alpha needs different treatment, because it comes back as 0 or 255 and a dB figure against a smooth ramp would be meaningless. The present loop already enforces the right rule, and I keep it exactly: any other level is an error, and pixels whose source alpha is more than 12 away from 128 must fall on the correct side. For a source alpha of 141 the distance is 13, so an output of 0 counts as wrong. For 140 the distance is 12, so either output is accepted.

What the loop lacks is context. An in-between level is reported with its position but without the frame number, and the count of wrong pixels comes without any position. Moving the rule into `alphaIsOnOff` lets the caller attach the frame number to either outcome, and lets the count carry the first wrong pixel. One consequence is that an in-between level no longer ends the test at once. The test still fails, but the remaining frames are examined too, which shows whether one frame or all of them are affected.

For the stdout test, exact equality of the pixels must remain, since both pictures come from the same encoded file and any difference is a fault. Comparing the vectors through `EXPECT_EQ` is correct but prints long containers only in part, so a difference far into the picture would probably not appear in the output. `samePixels` keeps the same `==` on the vectors and names the furthest sample when they differ, reusing the search written for the dB comparisons.

All of these helpers return `::testing::AssertionResult`, which gtest provides for this purpose. The assertion stays in the test body, so the reported line is the line of the test, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of assertions would report its own line instead, and a fatal failure inside it would not stop the calling test. The expectations themselves are the ones that the pictures and arguments already imply, so a correct tool should pass them just as it does now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/JsonFields.h"
 #include "tools/TestImages.h"
@@ -17,6 +20,109 @@
 // A string because it goes straight into the tool's argument list. The stdout test encodes without
 // it: it compares two decodes of one file, so coding loss cancels out.
 constexpr const char* kHighQuality = "95";
+
+std::string shapeText(int width, int height, int channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(channels) + " channels";
+}
+
+// Comes before every comparison of samples, and is fatal there: the helpers below pair the samples
+// of two pictures and need both to have one shape.
+::testing::AssertionResult hasShape(const Picture& out, int width, int height, int channels) {
+    if (out.width == width && out.height == height && out.channels == channels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << shapeText(out.width, out.height, out.channels) << ", wanted "
+           << shapeText(width, height, channels);
+}
+
+// Names the sample furthest from its expected value among the channels `first` to `last`, both
+// included. Of several equally far off, it is the first one met going row by row.
+std::string furthestSample(const Picture& out, const Picture& expected, int first, int last) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    int furthest = -1;
+    int atX = 0;
+    int atY = 0;
+    int channel = first;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            for (int c = first; c <= last; ++c) {
+                const int distance = std::abs(int(out.at(x, y)[c]) - int(expected.at(x, y)[c]));
+                if (distance > furthest) {
+                    furthest = distance;
+                    atX = x;
+                    atY = y;
+                    channel = c;
+                }
+            }
+        }
+    }
+    return std::string(names[channel]) + " is " + std::to_string(int(out.at(atX, atY)[channel])) +
+           " instead of " + std::to_string(int(expected.at(atX, atY)[channel])) + " at " +
+           std::to_string(atX) + "," + std::to_string(atY);
+}
+
+// The search for the furthest sample runs only on failure.
+::testing::AssertionResult reachesFloor(double db, double minPsnr, const Picture& out,
+                                        const Picture& expected, int first, int last) {
+    if (db >= minPsnr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << db << " dB, wanted at least " << minPsnr
+                                         << "; furthest off: "
+                                         << furthestSample(out, expected, first, last);
+}
+
+::testing::AssertionResult colourMatches(const Picture& out, const Picture& expected,
+                                         double minPsnr) {
+    return reachesFloor(psnrRgb(out, expected), minPsnr, out, expected, 0, 2);
+}
+
+::testing::AssertionResult alphaMatches(const Picture& out, const Picture& expected,
+                                        double minPsnr) {
+    return reachesFloor(psnr(out, expected, 3), minPsnr, out, expected, 3, 3);
+}
+
+// For two decodes of one file, where any difference is a fault.
+::testing::AssertionResult samePixels(const Picture& out, const Picture& expected) {
+    if (out.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixels differ; furthest off: "
+                                         << furthestSample(out, expected, 0, out.channels - 1);
+}
+
+// The alpha of an animation frame: 0 or 255 in every pixel, on the side of the threshold of 128
+// where the source's alpha lies.
+::testing::AssertionResult alphaIsOnOff(const Picture& out, const Picture& source) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int a = out.at(x, y)[3];
+            const int s = source.at(x, y)[3];
+            // Holds for every pixel, near the threshold or not: an in-between level means the
+            // alpha was not cut to on/off.
+            if (a != 0 && a != 255) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << a << " at " << x << "," << y << " is neither 0 nor 255";
+            }
+            // Coding error may tip samples right at the threshold.
+            if (std::abs(s - 128) > 12 && a != (s >= 128 ? 255 : 0)) {
+                if (wrong == 0) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels on the wrong side of the threshold, the first at " << firstWrong;
+}
 
 struct StillCase {
     // Also becomes the generated test's name, so it must be unique in the list and hold only
@@ -61,16 +167,11 @@
     const ToolResult dec = runTool({"decode", dir.file("x.oskelt"), "-o", dir.file("out.png")});
     ASSERT_TRUE(dec.exited && dec.exitCode == 0) << dec.describe();
     const Picture out = readPngFile(dir.file("out.png"));
-    // Size and channel count are fatal checks because the comparisons below pair the samples of
-    // both pictures.
-    ASSERT_EQ(out.width, c.width);
-    ASSERT_EQ(out.height, c.height);
-    ASSERT_EQ(out.channels, c.alpha ? 4 : 3);
-    EXPECT_GE(psnrRgb(out, source), kMinPsnr);
+    ASSERT_TRUE(hasShape(out, c.width, c.height, c.alpha ? 4 : 3));
+    EXPECT_TRUE(colourMatches(out, source, kMinPsnr));
     if (c.alpha) {
-        // Alpha is channel 3 and gets its own measurement, so good colour cannot hide a damaged
-        // alpha plane.
-        EXPECT_GE(psnr(out, source, 3), kMinPsnr);
+        // Alpha gets its own measurement, so good colour cannot hide a damaged alpha plane.
+        EXPECT_TRUE(alphaMatches(out, source, kMinPsnr));
     }
 }
 
@@ -150,30 +251,13 @@
         ASSERT_TRUE(dec.exited && dec.exitCode == 0) << dec.describe();
         const Picture out = readPngFile(png);
         const Picture& src = frames[size_t(i)];
-        ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, h);
-        ASSERT_EQ(out.channels, alpha ? 4 : 3);
-        EXPECT_GE(psnrRgb(out, src), kMinPsnr) << "frame " << i;
-        if (!alpha) {
-            continue;
-        }
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int a = out.at(x, y)[3];
-                const int s = src.at(x, y)[3];
-                // Holds for every pixel, near the threshold or not: an in-between level means the
-                // alpha was not cut to on/off.
-                ASSERT_TRUE(a == 0 || a == 255) << "alpha " << a << " at " << x << "," << y;
-                // Coding error may tip samples right at the threshold.
-                if (std::abs(s - 128) > 12 && a != (s >= 128 ? 255 : 0)) {
-                    // Counted rather than asserted here, so a bad frame gives one message instead
-                    // of up to 3300.
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        ASSERT_TRUE(hasShape(out, w, h, alpha ? 4 : 3)) << "frame " << i;
+        EXPECT_TRUE(colourMatches(out, src, kMinPsnr)) << "frame " << i;
+        if (alpha) {
+            // Not measured in dB: the source's smooth alpha comes back cut to on/off. One message
+            // covers the whole frame.
+            EXPECT_TRUE(alphaIsOnOff(out, src)) << "frame " << i;
+        }
     }
 }
 
@@ -196,8 +280,8 @@
     const ToolResult dec = runTool({"decode", dir.file("x.oskelt"), "-o", dir.file("out.png")});
     ASSERT_TRUE(dec.exited && dec.exitCode == 0) << dec.describe();
     const Picture out = readPngFile(dir.file("out.png"));
-    ASSERT_EQ(out.channels, 3);
-    EXPECT_GE(psnrRgb(out, viewed), kMinPsnr);
+    ASSERT_TRUE(hasShape(out, 96, 64, 3));
+    EXPECT_TRUE(colourMatches(out, viewed, kMinPsnr));
 }
 
 // --size asks the library for another size: the PNG has that size and shows
@@ -208,17 +292,14 @@
     // source.
     const Picture source = syntheticPicture(128, 96, true);
     writePngFile(dir.file("source.png"), source);
-    ASSERT_EQ(runTool({"encode", dir.file("source.png"), "-o", dir.file("x.oskelt"), "--quality",
-                       kHighQuality})
-                  .exitCode,
-              0);
+    const ToolResult enc = runTool(
+        {"encode", dir.file("source.png"), "-o", dir.file("x.oskelt"), "--quality", kHighQuality});
+    ASSERT_TRUE(enc.exited && enc.exitCode == 0) << enc.describe();
     const ToolResult dec =
         runTool({"decode", dir.file("x.oskelt"), "--size", "64x48", "-o", dir.file("half.png")});
     ASSERT_TRUE(dec.exited && dec.exitCode == 0) << dec.describe();
     const Picture out = readPngFile(dir.file("half.png"));
-    ASSERT_EQ(out.width, 64);
-    ASSERT_EQ(out.height, 48);
-    ASSERT_EQ(out.channels, 4);
+    ASSERT_TRUE(hasShape(out, 64, 48, 4));
     // Copied only for its size and layout; the loops overwrite every sample.
     Picture expected = out;
     for (int y = 0; y < 48; ++y) {
@@ -235,8 +316,8 @@
         }
     }
     // The library's scaling filter is its own; the picture must still match.
-    EXPECT_GE(psnrRgb(out, expected), 30.0);
-    EXPECT_GE(psnr(out, expected, 3), 30.0);
+    EXPECT_TRUE(colourMatches(out, expected, 30.0));
+    EXPECT_TRUE(alphaMatches(out, expected, 30.0));
 }
 
 // The PNG's samples are compared as plain numbers against a source multiplied here.
@@ -244,15 +325,14 @@
     TempDir dir;
     const Picture source = syntheticPicture(64, 48, true);
     writePngFile(dir.file("source.png"), source);
-    ASSERT_EQ(runTool({"encode", dir.file("source.png"), "-o", dir.file("x.oskelt"), "--quality",
-                       kHighQuality})
-                  .exitCode,
-              0);
+    const ToolResult enc = runTool(
+        {"encode", dir.file("source.png"), "-o", dir.file("x.oskelt"), "--quality", kHighQuality});
+    ASSERT_TRUE(enc.exited && enc.exitCode == 0) << enc.describe();
     const ToolResult dec =
         runTool({"decode", dir.file("x.oskelt"), "--premultiplied", "-o", dir.file("p.png")});
     ASSERT_TRUE(dec.exited && dec.exitCode == 0) << dec.describe();
     const Picture out = readPngFile(dir.file("p.png"));
-    ASSERT_EQ(out.channels, 4);
+    ASSERT_TRUE(hasShape(out, 64, 48, 4));
     // Premultiply the source by hand and compare.
     Picture expected = source;
     // A step of 4 fits because the source was made with alpha and so has four channels.
@@ -268,14 +348,15 @@
                 uint8_t((expected.pixels[i + size_t(c)] * a + 127) / 255);
         }
     }
-    EXPECT_GE(psnrRgb(out, expected), kMinPsnr);
-    EXPECT_GE(psnr(out, expected, 3), kMinPsnr);
+    EXPECT_TRUE(colourMatches(out, expected, kMinPsnr));
+    EXPECT_TRUE(alphaMatches(out, expected, kMinPsnr));
 }
 
 TEST(StdoutOutput, PngOnStdoutEqualsPngFile) {
     TempDir dir;
     writePngFile(dir.file("source.png"), syntheticPicture(48, 32, true));
-    ASSERT_EQ(runTool({"encode", dir.file("source.png"), "-o", dir.file("x.oskelt")}).exitCode, 0);
+    const ToolResult enc = runTool({"encode", dir.file("source.png"), "-o", dir.file("x.oskelt")});
+    ASSERT_TRUE(enc.exited && enc.exitCode == 0) << enc.describe();
     const ToolResult toFile = runTool({"decode", dir.file("x.oskelt"), "-o", dir.file("f.png")});
     // With "-" there is no extension to choose a format by, and no --format is given; PNG must
     // come out.
@@ -286,11 +367,12 @@
     const std::vector<uint8_t> bytes(toStdout.out.begin(), toStdout.out.end());
     const Picture fromStdout = readPngBytes(bytes);
     const Picture fromFile = readPngFile(dir.file("f.png"));
+    // Equal pixel vectors do not prove the right shape, so both pictures are held to the source's.
+    ASSERT_TRUE(hasShape(fromStdout, 48, 32, 4));
+    ASSERT_TRUE(hasShape(fromFile, 48, 32, 4));
     // Compares decoded pixels, not file bytes, so a different compression of the same picture
     // would pass.
-    EXPECT_EQ(fromStdout.pixels, fromFile.pixels);
-    // Equal pixel vectors do not prove the same shape, so the width is checked too.
-    EXPECT_EQ(fromStdout.width, 48);
+    EXPECT_TRUE(samePixels(fromStdout, fromFile));
 }
 
 } // namespace
